When the KSeF sending benchmark fails, it does not say why. A missed time limit, a refused invoice and a wrong document count all end in the same "LIMIT PRZEKROCZONY" line. An exception from the sending code is not caught at all, so the program aborts instead of exiting with 1.

A failed run should name each limit missed with its figure, and the invoices left without a KSeF number with their reasons (a long list may be cut short, with a count). An exception should be reported with the part of the run it came from, and exit with 1. Limits and passing runs stay as they are.

The benchmark folds six conditions into one boolean, `ok`: every batch result numbered, the result count equal to `kInvoices`, `perInvoice < 5`, `batchWall < 3 * standInMs`, the online invoice numbered, and `onlineCpu < 50`. When any of them is false, the program prints "LIMIT PRZEKROCZONY" and returns 1. Three of the six are not time limits at all, so for those the line is misleading. A person reading the output has to compare the printed figures with the limits by hand.

The missing numbers are the worst case. Each `ksef::SendResult` carries the state and the text of its document, and `ksef::resultLine` turns a result into one readable line. The benchmark has all of that at hand and reports only the count of numbered invoices. If 999 of 1000 invoices are numbered and one is refused, the reason for the refusal is lost when the process ends, because the database lives in a temporary directory.

The second gap is exceptions. `sendPeriod` reports a failure of the whole run, such as a refused login or a lost connection, as `ksef::ApiError`, and the preparation can raise `store::DbError` or a refusal. `main` has no handler, so any of these reaches `std::terminate`. The process then dies by a signal instead of returning 1, and the orderly `store::Db::shutdown()` is skipped. The runtime may print the exception's text, but it does not tell which part of the benchmark was running, nor the HTTP status and system code that `ApiError` holds in `http` and `kod`.

For the conditions I want two small helpers that return a boolean and print only on failure. `underLimit` takes a description, a value in milliseconds and its limit, and tests `value < limit`, the same strict comparison as today. For the whole run I pass `batchWall` and `3 * standInMs`, not the ratio and 3, so the comparison stays exactly the one used now and the message gives both sides in milliseconds. A NaN also fails `value < limit`, so it is still reported as a miss.

`allNumbered` goes through the results and prints `ksef::resultLine` for those without a number. If the session as a whole goes wrong, all 1000 invoices could lack a number, and 1000 nearly identical lines would bury the figures. I therefore show the first ten and then the count of the rest. The same helper serves the single online invoice, passed as a list of one, so both sessions report in the same form.

The checks must not short-circuit. If the processor time and an invoice's number both fail, both should be named in the same run, because a benchmark is slow to repeat compared with a unit test. I write each step as `ok = check && ok`, with the call on the left, so every check runs whatever came before it. The lines for time limits keep the "LIMIT PRZEKROCZONY" prefix, so a search for that text still finds a missed limit. A missing number and a wrong document count get prefixes of their own, which is a visible change, but the old wording was wrong for them.

For exceptions, the measured body moves into `runBench`, which takes the root directory, and `main` keeps the application object, the temporary directory and the handlers. Wrapping the whole body in a `try` block inside `main` would work too, but it would re-indent everything for no gain. One handler takes `ksef::ApiError` and prints its message, HTTP status and code. It must come first, since the other handler takes `std::exception`, from which `ApiError` derives through `store::DbError`. For a `DbError`, `what()` already includes the SQL text when there is one, so it needs no handler of its own.

A message alone may not tell whether the batch or the online session failed, since both talk to the same stand-in. A file-local `stage` string starts as "przygotowanie danych" and is set just before each session's clocks are started, so the assignment falls outside the measured intervals. With a login refused by HTTP 400 and a code of 450 in the batch part, the present program aborts. The new one prints "BŁĄD (sesja wsadowa): " followed by the message and "(HTTP 400, kod 450)", then exits with 1.

Closing the database moves to `main`, after the handlers, so it happens on both the normal and the failing path and still before the temporary directory is removed. The stand-in is now destroyed before the database is closed, where today it is the other way round. It answers over HTTPS, and its interface takes nothing from the database, so this order is probably harmless. I guard the call with `store::Db::isOpen()`, because the exception may come from opening the database itself.

What needs checking is mostly the failing side. With `perInvoice` at 6.2, the present output ends in the bare "LIMIT PRZEKROCZONY", while the new output says "LIMIT PRZEKROCZONY: procesor klienta na fakturę 6.200 ms, limit 5.000 ms". Setting `reject450` for one batch invoice through the stand-in's `setFaults` should give a single "BEZ NUMERU" line and exit code 1. A passing run should print the same two lines of figures as before and return 0. The comment at the head of the file also has to change, since it names a missed limit as the sole reason for exit code 1.

@@ -3,7 +3,8 @@
 // and receipts kept) must stay under 5 ms an invoice, and the whole run (login, open, upload,
 // close, statuses, receipts) under 3 times the stand-in's own processing of the same package.
 // Then one invoice through an online session, from the call to the stored number: the client's
-// share under 50 ms. Prints the figures; exits 1 when a limit is missed.
+// share under 50 ms. Prints the figures; exits 1 when a limit is missed, an invoice is left without
+// its number or the run fails, and says which it was.
 #include "invoices/ksef_schema.h"
 #include "demo_root.h"
 #include "invoices/ksef_store.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +35,31 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-}  // namespace
+// The part of the benchmark that is running, named when it ends in an exception.
+const char* stage = "przygotowanie danych";
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    bench::openDemoCompany(dir.path());
+// Whether a time is under its limit (both in ms); one that is not is printed with the limit.
+bool underLimit(const char* what, double value, double limit) {
+    if (value < limit) return true;
+    std::printf("LIMIT PRZEKROCZONY: %s %.3f ms, limit %.3f ms\n", what, value, limit);
+    return false;
+}
+
+// Whether every document has its KSeF number; the first ones without it are printed with the reason.
+bool allNumbered(const std::vector<ksef::SendResult>& results) {
+    constexpr int kShown = 10;
+    int missing = 0;
+    for (const ksef::SendResult& r : results) {
+        if (r.numbered()) continue;
+        if (++missing <= kShown) std::printf("BEZ NUMERU: %s\n", qUtf8Printable(ksef::resultLine(r)));
+    }
+    if (missing > kShown) std::printf("BEZ NUMERU: dalszych dokumentów %d\n", missing - kShown);
+    return missing == 0;
+}
+
+// The whole benchmark on a fresh root; the program's exit code.
+int runBench(const QString& root) {
+    bench::openDemoCompany(root);
     const QDate first(2026, 3, 1);
     base::run().dataPracy = first;
     base::run().rok = 2026;
@@ -63,6 +84,7 @@
     const invoices::ksef::DocumentRef single = docs.back();
     store::exec(u"UPDATE tarn.dok_fakt SET data_w = :d WHERE numer = :n"_s, {{u":d"_s, last.addDays(1).toString(Qt::ISODate)}, {u":n"_s, single.numer}});
 
+    stage = "sesja wsadowa";
     QElapsedTimer t;
     t.start();
     const double c0 = threadCpuMs();
@@ -73,6 +95,7 @@
     int numbered = 0;
     for (const ksef::SendResult& r : results) numbered += r.numbered() ? 1 : 0;
 
+    stage = "sesja interaktywna";
     const double c1 = threadCpuMs();
     QElapsedTimer o;
     o.start();
@@ -86,9 +109,32 @@
                 results.size(), numbered, batchCpu, perInvoice, batchWall, standInMs, batchWall / standInMs);
     std::printf("sesja interaktywna: jedna faktura %s; procesor klienta %.1f ms (limit 50), cały przebieg %.1f ms\n",
                 one.numbered() ? "z numerem" : "BEZ NUMERU", onlineCpu, onlineWall);
-    store::Db::shutdown();
-    const bool ok = numbered == static_cast<int>(results.size()) && results.size() == static_cast<size_t>(kInvoices) &&
-                    perInvoice < 5 && batchWall < 3 * standInMs && one.numbered() && onlineCpu < 50;
-    if (!ok) std::printf("LIMIT PRZEKROCZONY\n");
+    // Every check runs, so that one run names all that was missed.
+    bool ok = allNumbered(results);
+    if (results.size() != static_cast<size_t>(kInvoices)) {
+        std::printf("ZŁA LICZBA DOKUMENTÓW: %zu zamiast %d\n", results.size(), kInvoices);
+        ok = false;
+    }
+    ok = underLimit("procesor klienta na fakturę", perInvoice, 5) && ok;
+    ok = underLimit("cały przebieg sesji wsadowej", batchWall, 3 * standInMs) && ok;
+    ok = allNumbered({one}) && ok;
+    ok = underLimit("procesor klienta w sesji interaktywnej", onlineCpu, 50) && ok;
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    int code = 1;
+    try {
+        code = runBench(dir.path());
+    } catch (const ksef::ApiError& e) {
+        std::printf("BŁĄD (%s): %s (HTTP %d, kod %d)\n", stage, qUtf8Printable(e.message()), e.http, e.kod);
+    } catch (const std::exception& e) {
+        std::printf("BŁĄD (%s): %s\n", stage, e.what());
+    }
+    if (store::Db::isOpen()) store::Db::shutdown();
+    return code;
+}
